The row gather copies each listed row by itself: one copy for the values and one for every index column. When the list counts up through neighbouring rows, as a slice does, their entries already lie end to end in the source, so short rows cost many tiny copies where a few longer ones would do. Please have the gather move such neighbours together. The result, the row pointers and the checks on each row must stay as they are, and a long gather must still be stoppable. A refused or interrupted call may leave fewer rows copied than before.

In the copy loop, each non-empty row of the list is checked where that is still due, and then moved at once: one `copy_polled` call for the values when `s > 0`, and one for each of the `k` index columns. With rows of two or three entries, a call moves only a few dozen bytes, so the overhead of calling and of stepping between the columns probably outweighs the copying. That is unavoidable for a list in random order. For a list that counts up it is wasted, because row r+1 starts exactly where row r stops.

I hold back the copy instead of doing it row by row. The loop keeps a pending run, described by `from` and `len`, whose place in the result ends just before `t`. A non-empty row whose `start` equals `from + len` extends the run. Any other row makes the loop copy the pending run first and then start a new one. After the last row, whatever is pending is copied. The copying itself goes into a small lambda, `copy_run`, because it is now needed in two places.

The alternative is to look for consecutive numbers in `list`. Comparing entry positions is simpler and catches more. Empty rows never reach the test, so a list that passes over them, or includes them, still gives one run. Pointers that decrease need no special case either: a row that starts anywhere other than the end of the run simply does not join it.

Take row pointers 1, 3, 5, 6 with two index columns, one state and the list 1, 2, 3. Today that makes three copies for each row, nine in all, of two, two and one entries. With the run, row 1 sets `from` to 1 and `len` to 2, row 2 starts at 3 and joins, row 3 starts at 5 and joins, and the end of the loop makes three copies of five entries. The row pointers of the result are 1, 3, 5, 6 either way. With the list 2, 1 there is nothing to join: row 2 gives the run 3 to 4, row 1 starts at 1 rather than 5, and six copies are made both before and after.

The run needs a bound. The loop fetches the entries of rows `ahead` places on, which only helps if they are copied soon afterwards. If a list of every row became one run, those lines would probably be evicted before the copy and read from memory twice. So a run that has reached `run_elements`, 2048 elements or 16 KiB, takes no further row. Divided by the elements per entry, this is 682 entries in the example above. The bound is tested before a row joins, so a single row longer than that still moves whole, as it does now.

The checks keep their order and their arguments. `check(j, t)` still sees the position the row will take, because `t` advances when a row joins the run and not when the run is copied. The difference is in what has been written when a call ends early: the pending rows are not copied if a later row is refused or the stop flag ends the loop. The outputs of such a call are incomplete anyway, and the gateway plug-ins pass the returned status to their frame, which probably discards them.

Stopping still works at the same grain. Every row spends one from the budget, and `copy_run` goes through `copy_polled`, which is handed the same `stop_check`. Each block of a threaded call calls `copy` with its own range, so a run never crosses from one block to another, and the bytes written do not depend on where the blocks are cut.

A test should compare the gather with a plain row-by-row copy for a list that counts up, one with empty rows in the middle, one that repeats a row, and one that counts up far enough to pass the bound. It should cover no states, one state and several, on one thread and on several. A refused row in the middle of a run should still report the same fault. The comment above `copy` also needs correcting, since it reads as if `checked` asked for the checks, when it says they are already done.

@@ -1,4 +1,4 @@
-// gather.cpp: row gathers, each listed row copied as runs of columns and one run of values.
+// gather.cpp: row gathers, listed rows copied as runs of columns and one run of values.
 #include "gather.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // Rows this far ahead in the list have their entries fetched; twice as far, their pointers.
 constexpr index ahead = 8;
 
+// Elements (16 KiB) from which a run of adjoining rows takes no further row: it is copied while
+// the entries fetched ahead for it are still in the cache.
+constexpr index run_elements = 2048;
+
 // dst[0..len-1] = src[0..len-1] in pieces of poll_every elements, the stop flag asked after each;
 // false when it asks to stop.
 template <class T>
@@ -32,7 +36,9 @@
 // The row gather, with the state count fixed at compile time when `states` > 0.
 //
 // A row's values, columns start .. start+len-1 of an S x Ev matrix, are one contiguous run of
-// S*len doubles, so every row moves as k runs of len indices and one run of values.
+// S*len doubles, so every row moves as k runs of len indices and one run of values. Listed rows
+// whose entries follow one another in the source (a list that counts up, empty rows passed over)
+// move together, as one longer row would, up to about run_elements elements at a time.
 //
 // A list in random order makes every row a few cache misses; the loop hides them by fetching
 // the pointers of row j+2*ahead and every line of the entries of row j+ahead before they are
@@ -75,9 +81,20 @@
         }
         return status{};
     };
-    // Rows j0 .. j1-1 copied from out[j0] on; with checked, each checked first and its pointer set.
+    // Entries from .. from+len-1 of the source copied to entries to .. to+len-1 of the result;
+    // false when asked to stop.
+    const auto copy_run = [&](index from, index to, index len, stop_check& st) {
+        if (s > 0 && !copy_polled(dst.vals.p + (to - 1) * s, vals + (from - 1) * s, len * s, st)) return false;
+        for (index c = 0; c < k; c++)
+            if (!copy_polled(dst.colidx.p + c * dst.nnz + to - 1, colidx + c * e + from - 1, len, st)) return false;
+        return true;
+    };
+    const index full = std::max<index>(run_elements / std::max<index>(k + s, 1), 1);  // entries of a full run
+    // Rows j0 .. j1-1 copied from out[j0] on; unless checked already, each is checked first and
+    // its pointer set.
     const auto copy = [&](index j0, index j1, bool checked, stop_check& st) {
-        index t = out[j0];  // position of the next entry of the result
+        index t = out[j0];        // position of the next entry of the result
+        index from = 0, len = 0;  // the run still to copy: source entries from .. from+len-1, to t-len on
         for (index j = j0; j < j1; j++) {
             if (st.spend(1)) return interrupted();
             fetch_pointers(picked, std::min(j + 2 * ahead, j1));
@@ -97,16 +114,17 @@
             const index start = ptr[r - 1], stop = ptr[r];  // row r: entries start .. stop-1
             if (stop > start) {
                 if (status c = checked ? status{} : check(j, t); !c) return c;
-                const index len = stop - start;
-                if (s > 0 && !copy_polled(dst.vals.p + (t - 1) * s, vals + (start - 1) * s, len * s, st))
-                    return interrupted();
-                for (index c = 0; c < k; c++)
-                    if (!copy_polled(dst.colidx.p + c * dst.nnz + t - 1, colidx + c * e + start - 1, len, st))
-                        return interrupted();
-                t += len;
+                if (len > 0 && (start != from + len || len >= full)) {  // the row does not join the run
+                    if (!copy_run(from, t - len, len, st)) return interrupted();
+                    len = 0;
+                }
+                if (len == 0) from = start;
+                len += stop - start;
+                t += stop - start;
             }
             if (!checked) out[j + 1] = t;
         }
+        if (len > 0 && !copy_run(from, t - len, len, st)) return interrupted();
         return status{};
     };
     out[0] = 1;
